Some DataBuffer tests pass even when an operation they run has no effect, because another step hides the result. In the smaller-chip test, the blank, the mark clearing and the byte swap inside the small length could all do nothing unnoticed. A fill with a count of 0 is checked for marks but not for written bytes, and the unaligned fill never has its bytes checked. The fill with a huge count is checked only at its edges, without its marks. These tests should fail when those steps go wrong. The program's behaviour stays as it is.

The weakness is clearest in the test that shrinks the data length to kSmall. It calls blank, clearMarks, fillRange and swapBytes in a row and reads the image only after the length is back at kLarge. The fill writes 0x22 over everything that blank has just erased, so nothing after it can tell whether blank worked. The marks have the same problem: swapBytes clears them as well, so the final expectation that kSmall - 1 is unmarked says nothing about clearMarks.

The swap is hidden in a different way. When swapBytes runs, the small range holds 0x22 throughout, and exchanging two equal bytes leaves no trace. Under the present lines image[kSmall - 1] is 0x22 both before and after the swap, so the expectation holds whether or not any bytes move. If I write 0x44 to kSmall - 1 first, the last pair goes from 0x22, 0x44 to 0x44, 0x22. The existing expectation of 0x22 at kSmall - 1 then has real content, and a new one for 0x44 at kSmall - 2 completes the pair. A swap that moved nothing would leave 0x44 at kSmall - 1 and fail both.

I prefer checking each step where it happens over splitting the test into one test per operation. The sequence is the point here: bytes beyond the smaller chip have to survive all the operations together, and the closing checks for 0x11 past kSmall express that. Checks between the steps keep that scenario and remove the blind spots. They also make a failure point at the step that caused it.

The order of clearMarks and blank needs some care. The header says that blank sets image bytes to kErasedByte, but it does not say what happens to the marks. If I checked the marks after blank and then clearMarks, a blank that also cleared marks would hide a broken clearMarks. I therefore run clearMarks first, with an expectation just before it that kSmall - 1 is still marked from the 0x11 fill. Afterwards 0 and kSmall - 1 must be clear while kSmall keeps its mark. Then blank runs, and the whole small range must read 0xFF with 0x11 still at kSmall. The order has no effect on the later steps, because the next fill rewrites and marks the small range anyway.

The fill with a count of 0 has the same fault on a smaller scale. The test looks at the mark of byte 3 but not at the byte itself, and the next fill writes 0x00 from byte 3 onwards. If fillRange(3, 0, 0x00) wrongly wrote one byte without marking it, the present lines would pass. Checking that all 0x100 data bytes are still 0xFF directly after that call catches the stray write before it is covered up.

The loop after the 30-byte fill compares only isChanged with the expected span. A fill that marked bytes 3 to 32 but wrote nothing would pass it. I want the same condition to drive both expectations: byte 2 unmarked and 0xFF, byte 3 marked and 0x00, byte 32 marked and 0x00, byte 33 unmarked and 0xFF. Naming the condition once keeps the two expectations from drifting apart.

The fill from 0x20 with count 0xFFFFFFF0 is the overflow case, since the 32-bit sum wraps to 0x10. At present only bytes 0x1F, 0xFF and 0x100 are read after it, so a fill that skipped the middle would go unnoticed, and so would one that set no marks. The whole span from 0x20 up to 0x100 should read 0x33. In the map, one bit stands for one byte, so map bytes 4 to 0x1F must be 0xFF, while map bytes 3 and 0x20 on either side stay 0x00.

All of these expectations follow from the header's description of fillRange, blank, clearMarks and swapBytes, so the program itself needs no change. The direct write of 0x44 goes through image() without noteChanged. That is acceptable here, because the generation count only serves the unsaved-work question and this test does not look at it. The existing expectations all stay, and std::all_of is already the way these tests compare ranges.

@@ -132,6 +132,13 @@
     EXPECT_TRUE(data->fillRange(0x20, 0xFFFFFFF0u, 0x33));
     EXPECT_EQ(image[0x1F], 0xFF);
     EXPECT_EQ(image[0xFF], 0x33);
+    EXPECT_TRUE(
+        std::all_of(image + 0x20, image + 0x100, [](unsigned char b) { return b == 0x33; }));
+    // Bytes 0xF0 to 0xFF were marked by the fill before. The marks of this one show in map bytes 4
+    // to 0x1D, and its neighbours on both sides stay clear.
+    EXPECT_EQ(map[3], 0x00);
+    EXPECT_TRUE(std::all_of(map + 4, map + 0x20, [](unsigned char b) { return b == 0xFF; }));
+    EXPECT_EQ(map[0x20], 0x00);
     EXPECT_EQ(image[0x100], 0xFF);
 
     // A start equal to the data length is refused. Nothing is written and nothing is marked.
@@ -146,11 +153,16 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->fillRange(3, 0, 0x00)) << "a count of 0 still counts as done";
     EXPECT_FALSE(data->isChanged(3));
+    // The next fill writes over byte 3, so a stray write has to be caught here.
+    const unsigned char* image = data->image();
+    EXPECT_TRUE(std::all_of(image, image + 0x100, [](unsigned char b) { return b == 0xFF; }));
     // Bytes 3 to 32 are bits 3 to 7 of map byte 0, all of map bytes 1 to 3, and bit 0 of map byte
     // 4.
     EXPECT_TRUE(data->fillRange(3, 30, 0x00));
     for (std::uint32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(data->isChanged(i), i >= 3 && i < 33) << "byte " << i;
+        const bool filled = i >= 3 && i < 33;
+        EXPECT_EQ(data->isChanged(i), filled) << "byte " << i;
+        EXPECT_EQ(image[i], filled ? 0x00 : 0xFF) << "byte " << i;
     }
 }
 
@@ -181,12 +193,25 @@
     ASSERT_TRUE(data);
     ASSERT_TRUE(data->fillRange(0, kLarge, 0x11));
     data->setDataLength(kSmall);
+    unsigned char* image = data->image();
+    // Each step is checked before the next one runs, which would hide its effect.
+    EXPECT_TRUE(data->isChanged(kSmall - 1));
+    data->clearMarks();
+    EXPECT_FALSE(data->isChanged(0));
+    EXPECT_FALSE(data->isChanged(kSmall - 1));
+    EXPECT_TRUE(data->isChanged(kSmall));
     data->blank(kSmall);
-    data->clearMarks();
+    EXPECT_TRUE(std::all_of(image, image + kSmall, [](unsigned char b) { return b == 0xFF; }));
+    EXPECT_EQ(image[kSmall], 0x11);
     ASSERT_TRUE(data->fillRange(0, kLarge, 0x22));
-    data->swapBytes();
+    EXPECT_TRUE(std::all_of(image, image + kSmall, [](unsigned char b) { return b == 0x22; }));
+    EXPECT_TRUE(data->isChanged(kSmall - 1));
+    // Swapping equal bytes shows nothing, so the last pair gets two different ones: 22 44 becomes
+    // 44 22.
+    image[kSmall - 1] = 0x44;
+    data->swapBytes();
+    EXPECT_EQ(image[kSmall - 2], 0x44);
     data->setDataLength(kLarge);
-    const unsigned char* image = data->image();
     EXPECT_EQ(image[kSmall - 1], 0x22);
     // The fill, blank and swap all stopped at kSmall, so the bytes past it keep 0x11 from the
     // first fill.
